The test that kills the program after "Enviar", while its kitchen tickets are on their way, tries only the moments fixed in its table. Whoever suspects a different moment, or wants to try one moment several times, has to change the source and build again. Let the environment variable TAV_TEST_KILL_DELAYS name more delays, in whole milliseconds separated by commas. Each should be tried both after the click and after the kitchen's ticket, under the same checks. A malformed value should fail that test before the program starts. Without the variable, the same kills run as today.

The test takes its kills from `moments`, a constant vector of `KillMoment`. Each entry says how long each printer holds its connections, what the kill is timed from, and how long `after` that it comes. The table has, for example, 30 ms and 150 ms after the click, and 2 ms and 5 ms after the kitchen's ticket. Those are samples of a continuous stretch of time, and a fault that needs a kill at 60 ms is not aimed at by any of them.

A fault in this kind of code shows up only when the kill lands inside a narrow window, and that window moves with the speed of the machine. Somebody investigating one wants to sweep a range, or to repeat a single delay many times. Today both mean editing the table, rebuilding, and remembering to undo the edit. An option read at run time removes that work and leaves the default table as the agreed set.

An environment variable suits this better than a command-line flag. The tests run under googletest, whose `main` this file does not define, so a flag would need support elsewhere. The test support code already reads `TAV_TEST_DISPLAY` from the environment, so `TAV_TEST_KILL_DELAYS` follows an existing convention.

The extra delays add to the table and do not replace it. The test probably ends by requiring that certain windows were hit at least once, and a replaced table could miss them for reasons that have nothing to do with the program. With the built-in rounds always present, those totals can only grow. When the variable is unset, `extra_delays` gives an empty list and `moments` holds exactly what it holds now.

Each delay gives two rounds, because the table already times its delayed kills from two points. One round holds both printers for `kHeld` and kills after the click, like the 30 ms row. The other holds the kitchen for 200 ms and the bar for 2500 ms and kills after the kitchen's first byte, like the 2 ms and 5 ms rows. Asking the user to choose between the two would need a richer syntax, and the extra round costs only time.

One existing check does not survive arbitrary delays as it stands. The condition `m.from == From::kClick && m.after >= 2000ms` demands both tickets, and it is meant for the row "2 s after the click", where neither printer holds anything. The delay alone is enough to pick out that row only because no held row in the table waits that long.

Take an extra delay of 2500. Its click round holds both printers for 1500 ms, and the comment on `kHeld` says that both tickets then come about 3 s after the click. At 2500 ms neither ticket is due, yet the present condition is true and would fail a program that behaves correctly. With both holds required to be `0ms`, the condition is false for that round and still true for the 2 s row, so the built-in check keeps its full force.

The `name` member is a `const char*`, which suits literals but not a name made from a number at run time. Pointing it into temporary strings would leave it dangling, so it becomes a `std::string`. The literals in the table still initialise it. The one place that must follow is the `printf` of the round's summary, where a `std::string` cannot go through `%s` and `c_str()` is needed.

The name probably also ends up in the trace of a failure and in a screenshot's file name, so two rounds should not share one. Someone repeating a delay would otherwise overwrite the picture of the round that failed. I therefore number the extra rounds by their place in the list. With "40,40,250", the first two click rounds are named "40 ms after the click, extra 1" and "40 ms after the click, extra 2".

Parsing has to be strict, because a list misread in silence is worse than none: the user would believe a moment was tried when it was not. `std::from_chars` reads an integer without skipping spaces, and I also require that it stops at the end of the item. So "40ms" and "4.5" are refused, as are "-40" and "40,,250". A single bad item refuses the whole text, so that no partial list runs.

There is an upper limit of 10 s for one delay. Both tickets are due about 3 s after the click, so later kills say little about this window, and a mistyped number of minutes should not leave the test asleep. The limit is inclusive: 10000 is accepted and 10001 is refused. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range.

Two lenient cases follow from splitting with `std::getline`, and I am content with both. An empty value gives no items, so setting the variable to nothing equals not setting it. A trailing comma, as in "40,", gives the single delay 40, because no further item follows the comma. Neither can hide a delay that the user wrote.

A refused value should be reported before the costly part of the test. The check therefore comes first in the body, ahead of `TillRun`, whose set-up and program start would otherwise run only to be thrown away. Its message names the variable, the limit and a sample list, which is enough to correct the mistake without opening the source.

The parser is separate from the reading of the environment, so a small case can pin it down without a window, a printer or a changed environment. That case covers one delay, a repeated delay, both ends of the range, the empty text and the trailing comma, and then the refused forms. The extra rounds themselves need no checks of their own: they go through the same loop as the built-in ones, and its statements about lines and tickets are meant to hold at whatever moment the kill falls.

@@ -5,13 +5,19 @@
 // steps with the program and its web processes killed at once at several delays after
 // "Enviar" and "Confirmar Pago", and the open orders of an older program's web storage moved
 // into the database.
+//
+// TAV_TEST_KILL_DELAYS=40,40,250 (whole milliseconds) adds kills at those delays to the test
+// that kills the program while its kitchen tickets are on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "db/database.h"
@@ -420,12 +426,61 @@
   return "printed";
 }
 
+using Delays = std::vector<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kLongestDelay = 10s;
+
+// Reads kill delays: whole milliseconds up to kLongestDelay with commas between them. A delay
+// may come more than once, to try one moment several times. None when any of them is
+// something else, so that no delay is left out in silence.
+std::optional<Delays> parse_delays(const std::string& text) {
+  Delays delays;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int value = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kLongestDelay.count()) return std::nullopt;
+    delays.emplace_back(value);
+  }
+  return delays;
+}
+
+// The delays that TAV_TEST_KILL_DELAYS asks for, an empty list when it is not set; none when
+// it cannot be read.
+std::optional<Delays> extra_delays() {
+  const char* text = std::getenv("TAV_TEST_KILL_DELAYS");
+  if (!text) return Delays();
+  return parse_delays(text);
+}
+
+TEST(TillWindow, KillDelaysAskedForAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    Delays delays;
+  };
+  const std::vector<Case> good = {
+      {"40", {40ms}},
+      {"40,40,250", {40ms, 40ms, 250ms}},
+      {"0,10000", {0ms, 10000ms}},
+      {"40,", {40ms}},
+  };
+  for (const Case& c : good) {
+    EXPECT_EQ(parse_delays(c.text), c.delays) << c.text;
+  }
+  EXPECT_EQ(parse_delays(std::string()), Delays());
+  for (const char* text : {"forty", "40ms", "4.5", "-40", ",40", "40,,250", "40 250", "40, 250",
+                           "10001", "99999999999"}) {
+    EXPECT_FALSE(parse_delays(text).has_value()) << text;
+  }
+}
+
 // Where a round's kill falls: each printer answers no connection until `hold` after the click
 // on "Enviar" (its ticket then comes at the program's next try, a second after its first), and
 // the kill comes `after` the click, once the lines' words show, or after the kitchen printer's
 // first byte.
 struct KillMoment {
-  const char* name;
+  std::string name;
   std::chrono::milliseconds cocina_hold, barra_hold;
   enum class From { kClick, kWords, kKitchenTicket } from;
   std::chrono::milliseconds after;
@@ -438,8 +493,14 @@
 // line under way says "Enviando a cocina". After the restart no line shows as printed without
 // its ticket, and one whose report never came says "Comanda sin confirmar", whether or not its
 // printer got it; "Comanda no impresa" stays for a printer that reported the failure, as a
-// line of the test's own tells (its words stand beside the others').
+// line of the test's own tells (its words stand beside the others'). TAV_TEST_KILL_DELAYS adds
+// rounds at delays of the caller's own, which pass the same checks.
 TEST(TillWindow, AKillAfterEnviarNeverLeavesALineShownSentWithoutItsTicket) {
+  // Read first: a mistyped list fails before the program is started for it.
+  const std::optional<Delays> extra = extra_delays();
+  ASSERT_TRUE(extra.has_value())
+      << "TAV_TEST_KILL_DELAYS is not a list of whole milliseconds up to "
+      << kLongestDelay.count() << ", such as 40,40,250";
   TillRun run;
   KillRun kills;
   ASSERT_EQ(run.start_kill_run("sending", kills), "");
@@ -454,7 +515,7 @@
                                 {"sent", true},      {"kitchenFailed", true}};
   using From = KillMoment::From;
   constexpr auto kHeld = 1500ms;  // both tickets then come about 3 s after the click
-  const std::vector<KillMoment> moments = {
+  std::vector<KillMoment> moments = {
       {"at the click", kHeld, kHeld, From::kClick, 0ms},
       {"30 ms after the click", kHeld, kHeld, From::kClick, 30ms},
       {"150 ms after the click", kHeld, kHeld, From::kClick, 150ms},
@@ -465,6 +526,16 @@
       {"5 ms after the kitchen's ticket", 200ms, 2500ms, From::kKitchenTicket, 5ms},
       {"2 s after the click", 0ms, 0ms, From::kClick, 2000ms},
   };
+  // Each extra delay is tried from both points that the delays above count from. The rounds
+  // are numbered, so that a delay asked for twice keeps the screenshots of both.
+  for (size_t i = 0; i < extra->size(); ++i) {
+    const std::chrono::milliseconds after = (*extra)[i];
+    const std::string delay = std::to_string(after.count()) + " ms after the ";
+    const std::string nth = ", extra " + std::to_string(i + 1);
+    moments.push_back({delay + "click" + nth, kHeld, kHeld, From::kClick, after});
+    moments.push_back(
+        {delay + "kitchen's ticket" + nth, 200ms, 2500ms, From::kKitchenTicket, after});
+  }
   // The restarted till's layouts, one for each way the stored lines can stand.
   std::map<std::string, std::vector<TillStep>> reopened;
   int unprinted_awaiting = 0, printed_awaiting = 0;
@@ -604,7 +675,9 @@
       }
       EXPECT_EQ(shown.at("cart")[2].value("kitchenFailed", false), true)
           << "the line reported failed does not say so any more";
-      if (m.from == From::kClick && m.after >= 2000ms) {
+      // Two seconds are plenty for both tickets only when no printer held its connections.
+      const bool held = m.cocina_hold > 0ms || m.barra_hold > 0ms;
+      if (m.from == From::kClick && !held && m.after >= 2000ms) {
         EXPECT_TRUE(ticket[kCocinaItem] && ticket[kBarraItem]);
         json printed_lines = shown.at("cart");
         printed_lines.erase(2);
@@ -613,7 +686,7 @@
       }
     }
     std::printf("[ till kill after Enviar ] %s (%.0f ms): tickets %s/%s; stored %s; shown %s\n",
-                m.name, killed, ticket[kCocinaItem] ? "cocina" : "-",
+                m.name.c_str(), killed, ticket[kCocinaItem] ? "cocina" : "-",
                 ticket[kBarraItem] ? "barra" : "-", at_kill.c_str(), after_restart.c_str());
     // The next round starts from the no-connection screen (where a start shows it too), a free
     // table and idle printers.
